In the null audio backend, every call that names a source walks past the sounds of all the other sources to find that source's own. Asking for one voice may compare every voice in the list, and pausing, resuming, stopping or changing the gain of one source reads both whole lists. In a busy level with many sources, that work grows with everything that sounds rather than with what the source itself plays. Finding a source's sounds should stay cheap however many others there are. What callers observe must not change: the same voices, one-shots, pause states and gains.

The backend keeps two vectors, `voices_` and `oneShots_`, and today `Play` appends to the end of whichever one applies. The entries therefore stand in the order they were played, which says nothing about the source. As a result, any call that starts from a source ID has no choice but to scan.

The scans differ a little in cost. `Voice` returns at the first match, so it reads the whole list only when the match is last or missing. `Pause` and `Resume` go through both lists and assign `paused` on every entry, even if that only stores the value it already had. `Stop` runs `std::erase_if` over both lists, and `SetGain` compares every voice and every one-shot.

The room reserved in the constructor gives the scale the class expects: 128 one-shots. Each entry holds a full `AudioPlay`, with a string and a shared pointer inside, so a scan strides over a fair amount of memory to compare one integer per entry. Game code probably asks whether sources are playing, and adjusts gains, many times in a frame. The total then approaches the number of sources times the number of sounds. Played-out voices probably also remain in `voices_` until their source plays again or stops, which would make that list longer than what is audible.

The simplest cure that fits the class is to keep both vectors ordered by `play.source`. One source's sounds then form one contiguous run, and `std::equal_range` finds both ends of that run by halving. `Voice`, `Pause`, `Resume`, `Stop` and `SetGain` can all use that one lookup, and the code that tests the source ID disappears from each of them.

I consider a hash map from source ID to sounds and decide against it. It would change the private members, and those are declared in the header, while this work can stay inside the implementation. It would also turn one source's one-shots into a nested container, and it would allocate where the vectors reuse the capacity that the constructor reserves. Sorted vectors keep the members, the reserved room and the contiguous storage as they are.

The price is paid on insertion. Appending is cheap, whereas inserting in the middle moves the later entries along by one. Those moves transfer strings and shared pointers without copying them, and a new sound is probably much rarer than a query. Removing a run also shifts the entries after it, but `std::erase_if` already shifts survivors forward today, so `Stop` gets no worse in that respect.

`Play` must insert behind the entries its source already has, so I search with `std::upper_bound`. That keeps the one-shots of one source in the order they were played. For a voice the choice makes no difference, because `Play` calls `Stop` for the source first and so no entry with that ID remains. This `Stop` also removes the source's one-shots, as it does now. The interface comment speaks of a voice replacing only the last voice, so that may deserve its own discussion, but I keep the behaviour here because this work is about lookup alone.

The helpers live in the anonymous namespace, and `Sounding` is a private struct, so they cannot name it. Templates solve this: the type is deduced from the argument, and access control applies to names, not to deduced types. The comparator needs two overloads, sound against ID and ID against sound, because `std::equal_range` uses both and `std::upper_bound` uses the second. The lookup helper also takes a const vector, which the const member `Voice` needs, and then yields const iterators.

Take four voices played by sources 12, 20, 3 and 7, in that order. Under the present lines `voices_` holds 12, 20, 3, 7, and `Voice(7)` compares all four IDs before it returns the last entry. `Voice(5)` also compares all four and returns `nullptr`. Under the new lines the list holds 3, 7, 12, 20. `Voice(7)` gets a run of exactly one entry and returns its address, while `Voice(5)` gets an empty run and still returns `nullptr`. With four entries the saving is nothing much; with 128 one-shots, each end of the run takes about seven or eight halvings instead of a walk past every entry.

For gains, take three one-shots: source 7 at volume scale 0.4, source 3 at 1, and source 7 at 0.5. `SetGain(7, 0.5f)` today checks all three and sets the gains of source 7's one-shots to 0.2 and 0.25. Afterwards the list is ordered 3, 7, 7, and the call touches only the last two entries, with the same results of 0.2 and 0.25. The voice still takes the gain unscaled, so I keep voices and one-shots as separate steps in `SetGain` rather than multiplying both by `volumeScale`.

Pause states need the same care. Today `s.paused || s.play.source == source` turns a matching sound's flag on and preserves the others, and the `Resume` expression turns a matching flag off. Within a run that belongs to the source alone, these expressions reduce to assigning `true` and `false`. A source without sounds yields an empty run, so `Pause`, `Resume` and `SetGain` do nothing, and erasing an empty range in `Stop` is also harmless.

Whatever else removes entries must not disturb the order. Erasing from a vector with `std::erase_if` keeps the survivors in sequence, so dropping finished one-shots would be safe, and changing time left or gain does not touch the key. The order inside the lists is also private: the accessors expose a count of one-shots and a voice's gain, while the record of plays is a separate vector that keeps its own order. I still have to check that no code in the class writes `play.source` after insertion, but nothing in the class's purpose suggests that it would.

The existing tests read `VoiceGain` for a source and expect 0.4 in one case and 0 in others, and those values should hold as they are. A useful additional test plays voices and one-shots for several sources in descending and mixed ID order, then pauses, resumes, regains and stops a source in the middle of the range. It should check that its neighbours keep their state and that `oneShotCount` falls by exactly that source's share. It should also name a source that has no sounds, with an ID below, between and above the others. The comment at the top of the implementation has to change as well, since it describes going through both lists.

@@ -1,12 +1,14 @@
 /*
  * Simulates playback with countdowns instead of sound. Play files each request as a voice or a
  * one-shot with the seconds it has left, Update counts these down, and IsPlaying reads the result.
- * Pausing, stopping and gain changes go through both lists by source ID, so time moves only when
+ * Both lists stay ordered by source ID, so pausing, stopping, gain changes and queries find a
+ * source's sounds by binary search and leave those of other sources alone. Time moves only when
  * Update is called.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -21,6 +23,34 @@
 constexpr size_t kVoicesRoom = 16;
 constexpr size_t kOneShotsRoom = 128;
 
+// Compares a sound with a bare source ID, either way round, as the standard binary searches need.
+// Templates here and below, since the backend's type for a sound is private.
+struct BySource {
+    template <typename Sound>
+    bool operator()(const Sound& sound, int64_t source) const {
+        return sound.play.source < source;
+    }
+    template <typename Sound>
+    bool operator()(int64_t source, const Sound& sound) const {
+        return source < sound.play.source;
+    }
+};
+
+// First and past-the-end iterators of the source's sounds; equal when it has none.
+template <typename List>
+auto OfSource(List& list, int64_t source) {
+    return std::equal_range(list.begin(), list.end(), source, BySource{});
+}
+
+// Adds a sound behind those its source already has: the list stays ordered by source, and the
+// sounds of one source stay in the order they were played.
+template <typename List>
+void Insert(List& list, typename List::value_type sound) {
+    const int64_t source = sound.play.source;
+    const auto at = std::upper_bound(list.begin(), list.end(), source, BySource{});
+    list.insert(at, std::move(sound));
+}
+
 }  // namespace
 
 NullAudioBackend::NullAudioBackend(Record record) : recordPlays_(record == Record::Plays) {
@@ -34,45 +64,39 @@
     }
     Sounding sounding{play, PlayLength(play)};
     if (play.oneShot) {
-        oneShots_.push_back(std::move(sounding));
+        Insert(oneShots_, std::move(sounding));
         return;
     }
     Stop(play.source);
-    voices_.push_back(std::move(sounding));
+    Insert(voices_, std::move(sounding));
 }
 
 // There is at most one match, since Play removes the source's old voice before adding a new one.
 // The pointer holds only until voices_ changes.
 const NullAudioBackend::Sounding* NullAudioBackend::Voice(int64_t source) const {
-    for (const Sounding& v : voices_) {
-        if (v.play.source == source) {
-            return &v;
-        }
-    }
-    return nullptr;
+    const auto [first, last] = OfSource(voices_, source);
+    return first != last ? &*first : nullptr;
 }
 
 void NullAudioBackend::Pause(int64_t source) {
     for (auto* list : {&voices_, &oneShots_}) {
-        for (Sounding& s : *list) {
-            // Sounds of other sources keep the state they had.
-            s.paused = s.paused || s.play.source == source;
-        }
+        const auto [first, last] = OfSource(*list, source);
+        std::for_each(first, last, [](Sounding& s) { s.paused = true; });
     }
 }
 
 void NullAudioBackend::Resume(int64_t source) {
     for (auto* list : {&voices_, &oneShots_}) {
-        for (Sounding& s : *list) {
-            s.paused = s.paused && s.play.source != source;
-        }
+        const auto [first, last] = OfSource(*list, source);
+        std::for_each(first, last, [](Sounding& s) { s.paused = false; });
     }
 }
 
 void NullAudioBackend::Stop(int64_t source) {
-    auto of = [source](const Sounding& s) { return s.play.source == source; };
-    std::erase_if(voices_, of);
-    std::erase_if(oneShots_, of);
+    for (auto* list : {&voices_, &oneShots_}) {
+        const auto [first, last] = OfSource(*list, source);
+        list->erase(first, last);
+    }
 }
 
 bool NullAudioBackend::IsPlaying(int64_t source) const {
@@ -82,17 +106,15 @@
 }
 
 void NullAudioBackend::SetGain(int64_t source, float gain) {
-    for (Sounding& v : voices_) {
-        if (v.play.source == source) {
-            v.play.gain = gain;
-        }
+    const auto [voice, voicesEnd] = OfSource(voices_, source);
+    if (voice != voicesEnd) {
+        voice->play.gain = gain;
     }
-    for (Sounding& s : oneShots_) {
-        if (s.play.source == source) {
-            // The gain arrives unscaled: 0.5 for a one-shot played at scale 0.4 gives 0.2.
-            s.play.gain = gain * s.play.volumeScale;
-        }
-    }
+    const auto [first, last] = OfSource(oneShots_, source);
+    std::for_each(first, last, [gain](Sounding& s) {
+        // The gain arrives unscaled: 0.5 for a one-shot played at scale 0.4 gives 0.2.
+        s.play.gain = gain * s.play.volumeScale;
+    });
 }
 
 float NullAudioBackend::VoiceGain(int64_t source) const {
